A host on the coordinator's input port has no way to ask how the cell stands. `HIRO_STATUS` matches no command and gets no answer, so a host that connects late must guess whether a START will be refused or a slot is left.

Please answer `HIRO_STATUS` with one word: `HIRO_STATUS_OBJ_RUNNING`, `HIRO_STATUS_TRAY_RUNNING`, `HIRO_STATUS_NO_CONTROLLER` when idle without a controller found at activation, or else `HIRO_STATUS_IDLE_2_1`, the numbers being the free slots of class 0 and class 1. A task that has already ended delivers its result first. The query must not replace the recorded command text.

The coordinator sorts command words by the letter at `kCommandKindIndex`, which is 5. That index holds 'O' for the object words and 'T' for the tray words. Any other letter falls into the `default` branch of the switch, which only breaks. `HIRO_STATUS` has 'S' at index 5, so today it is taken as a HIRO command, stored in `commandText_`, and then ends in `default` without a result word.

That matters because the host sees the cell only through result words. They tell it that a task has finished, failed or been stopped, but they arrive once. A host that restarts, or that joins while a task is under way, cannot reconstruct the state from words it never received. Its only options are to send a START and see whether anything comes back, or to send a STOP, which halts work that may be perfectly good.

The coordinator already holds what an answer needs. The two running flags say which task has the worker, `controllerPresent_` remembers what activation found, and `slots_` knows which places on the receiving pallet are taken. What is missing is a word that asks for these facts and a word that carries them back. Both fit in this file, because the answer travels through the same `results` vector as the other words.

I want a single answer word per query, not one word for each fact. The component loops over what `cycle` returns, so several words would be possible, but the host would then have to work out which of them belong together. One word can be compared as a whole in the running and no-controller cases. Only the idle word has a variable tail, and that tail is two small counts in class order.

The order of the checks in the answer matters. A running task comes first, since that is what decides whether a START is accepted. Next comes the missing controller, because without one a task cannot move the robot, and the slot counts are of no use to the host. The plain idle word is last. Before the first activation `controllerPresent_` is still false, so the answer is `HIRO_STATUS_NO_CONTROLLER`, which is fair: nothing has found a controller yet.

The slot counts need care with threads. While a task runs, only the worker may use the slots, and the execution context may read them after joining it. That is why the running words carry no counts: a count read during a task would be a data race. The helper returns before it looks at the slots whenever either flag is set, so the rule is kept by the order of its branches. No lock is needed.

There is one awkward moment, when the worker has ended but its result has not been collected yet. If the query only looked at the flags, it would say that the task is running, and the finished word would follow it straight away. I prefer to check `taskEnded()` first and, if it is true, call `collect`, which joins the worker and answers with the task's result. The status word then follows and describes the cell after that task, with slot counts that are safe to read. If the worker ends just after this check, the running word was true when it was given, and the result is collected in the usual way.

Answering the query somewhere else, for instance directly in `period` ahead of the dispatch, would also work. However, the dispatch by kind letter is where the HIRO commands are told apart, and a third letter extends it naturally. An exact comparison inside the new case keeps other words with 'S' at index 5 as they are now, recorded and unanswered. The comment on `kCommandKindIndex` lists what index 5 holds, so it should name the new letter too.

`commandText_` needs its own decision. At present any text that `beginsWithHiro` accepts overwrites it, so a host that polls would soon leave nothing but `HIRO_STATUS` there. A query asks for nothing to be done, and whoever reads `commandText()` is probably interested in the last real command. I therefore skip the assignment for exactly this word. Short fragments and unknown HIRO words are still recorded as before.

Take an idle, activated cell with a controller, in which one slot of class 1 is taken, and a single sample holding `HIRO_STATUS`. Now, the result vector stays empty and `commandText_` becomes `HIRO_STATUS`. Afterwards, the vector holds `HIRO_STATUS_IDLE_2_1`, because class 0 has both of its two slots free and class 1 has one, and `commandText_` keeps its earlier value. If an object task is still moving the robot, the same sample yields `HIRO_STATUS_OBJ_RUNNING` instead of nothing.

Tests should pin down each of the four answers. The idle answer deserves two cases, one straight after activation, which should give `HIRO_STATUS_IDLE_2_2`, and one after an object has been placed. The running answers need links whose `moveJoints` blocks until the test lets it go, so that the worker is certain to be busy when the query arrives. A case with either connection absent at activation should give the no-controller word.

Two further cases are worth having. One lets a task end, waits until `taskEnded()` is true, sends the query, and expects the task's result followed by a status word that no longer says running. The other sends a START and then a query and checks that `commandText()` still returns the START word. The existing START, STOP and FINISH words do not match the new comparison, so their handling should not change, and the tests that cover them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the coordinator's command cycle on the execution context. Each received sample is matched
  * against the command words: a START hands a task to the single worker thread, a STOP halts it
- * with the protective stop, and an ended worker is joined and its result word returned. The
+ * with the protective stop, and an ended worker is joined and its result word returned. A STATUS
+ * query is answered with one word for the cell's state and changes nothing in the cell. The
  * running flags and stopRequested_ are shared with the worker. activate resets whatever a previous
  * run left and moves the robot to its initial pose.
  */
@@ -15,6 +16,17 @@
 
 namespace pickplace {
 namespace {
+
+// Asks for the cell's state; answered with exactly one of the status words below.
+constexpr const char* kStatusQuery = "HIRO_STATUS";
+// A task holds the worker, so a START would be refused.
+constexpr const char* kStatusObjectRunning = "HIRO_STATUS_OBJ_RUNNING";
+constexpr const char* kStatusTrayRunning = "HIRO_STATUS_TRAY_RUNNING";
+// No task runs, and the last activation found no controller (or there was none yet).
+constexpr const char* kStatusNoController = "HIRO_STATUS_NO_CONTROLLER";
+// No task runs and the controller is there; the free slots of each class follow, as in
+// HIRO_STATUS_IDLE_2_1.
+constexpr const char* kStatusIdle = "HIRO_STATUS_IDLE";
 
 // The robot reaches its initial pose in this time on activation.
 constexpr double kInitialPoseMoveTime_s = 2.0;
@@ -23,8 +35,8 @@
 // A command shorter than this is only recorded.
 constexpr std::size_t kMinCommandLength = 6;
 // Command words are "HIRO_" followed by the kind letter, so index 5 holds 'O' in
-// HIRO_OBJ_MANIP_START and 'T' in HIRO_TRAY_MANIP_START; kMinCommandLength of 6 guarantees that
-// index exists.
+// HIRO_OBJ_MANIP_START, 'T' in HIRO_TRAY_MANIP_START and 'S' in HIRO_STATUS; kMinCommandLength of
+// 6 guarantees that index exists.
 constexpr std::size_t kCommandKindIndex = 5;
 
 // True for a string that starts with "HIRO", and for any beginning of "HIRO" (empty too).
@@ -34,6 +46,38 @@
   static const std::string hiro = "HIRO";
   const std::size_t n = std::min(text.size(), hiro.size());
   return text.compare(0, n, hiro, 0, n) == 0;
+}
+
+// The number of free slots of each class in class order, each after an underscore: "_2_1".
+std::string freeSlotCounts(const PlacingSlots& slots) {
+  std::string counts;
+  for (int classId = 0; classId < PlacingSlots::kClassCount; ++classId) {
+    int freeSlots = 0;
+    for (int slot = 0; slot < PlacingSlots::kSlotsPerClass; ++slot) {
+      if (!slots.isTaken(classId, slot)) {
+        ++freeSlots;
+      }
+    }
+    counts += "_" + std::to_string(freeSlots);
+  }
+  return counts;
+}
+
+// The answer to a status query.
+std::string statusWord(bool objectRunning, bool trayRunning, bool controllerPresent,
+                       const PlacingSlots& slots) {
+  // The running cases return before the slots are read, since the worker alone uses them while a
+  // task runs.
+  if (objectRunning) {
+    return kStatusObjectRunning;
+  }
+  if (trayRunning) {
+    return kStatusTrayRunning;
+  }
+  if (!controllerPresent) {
+    return kStatusNoController;
+  }
+  return kStatusIdle + freeSlotCounts(slots);
 }
 
 std::string initialPoseLines(const std::vector<double>& point_deg) {
@@ -127,7 +171,10 @@
   if (sample && !sample->empty()) {
     const std::string& command = sample->front();
     if (beginsWithHiro(command)) {
-      commandText_ = command;
+      // A query asks for nothing to be done, so the last command stays recorded.
+      if (command != kStatusQuery) {
+        commandText_ = command;
+      }
       if (command.size() < kMinCommandLength) {
         return;
       }
@@ -165,6 +212,16 @@
         startTask(TaskKind::tray, command, config);
       }
       break;
+    case 'S':
+      if (command == kStatusQuery) {
+        // An ended task answers with its result first, so the status describes the cell after it
+        // and the slots are read only once the worker is joined.
+        if (taskEnded()) {
+          collect(results);
+        }
+        answer(statusWord(objectRunning_, trayRunning_, controllerPresent_, slots_), results);
+      }
+      break;
     default:
       break;
   }
